When a server refuses the login, the user reads only that the identifier or the password is refused, even if the server explained itself under a code such as ALERT, EXPIRED or CONTACTADMIN. Someone who needs an application password or has an expired account keeps retyping a correct password. The descriptions of a refused login reported as a wrong password, and of a refused STARTTLS, should quote the server's text when it comes with a code meant for the user, whether on the tagged answer or on an untagged response before it. Failure codes and other descriptions stay as they are.

When the login completion is not OK, the code has two outcomes. A response code named UNAVAILABLE goes through unavailable(), and anything else becomes kWrongPassword with a fixed French sentence built from hostPort(), the login and the account. The completion also carries the server's text, but that sentence never uses it. The STARTTLS refusal has the same gap: it reports kNotSupported with a fixed sentence and ignores what the server said. In both cases the user gets Vantor's guess at the cause, although the server may have stated the real one.

The response code is what tells a useful explanation from noise. IMAP requires the text of an ALERT code to be presented to the user. EXPIRED, CONTACTADMIN, AUTHORIZATIONFAILED and PRIVACYREQUIRED are standard codes for situations that typing the same password again does not cure. AUTHENTICATIONFAILED, or no code at all, adds nothing to the sentence we already show. I therefore quote the text only for those five codes, which leaves the ordinary wrong-password description exactly as it is.

I considered quoting the text of every refusal, which would be shorter to write. However, it would attach an English phrase such as "Invalid credentials" to a French sentence that already says the same thing, and it would alter the description in the most common case. I also considered giving EXPIRED or CONTACTADMIN failure codes of their own. Callers know kWrongPassword and probably react to it, so a different code would change their behaviour, whereas what is missing here is only the explanation.

The explanation does not always sit on the tagged line. A server may send an untagged NO with an ALERT code first and then a plain tagged NO. ExchangeResult keeps untagged responses when no sink took them, and the login and STARTTLS exchanges probably pass no sink, so that data should already be in r when the refusal is handled. refusalDetail() looks at the tagged completion first and then at the untagged responses in order, and it returns the first non-empty text that carries one of the five codes. Only one text is quoted, so the description stays short.

unavailable() already has wording for this: it appends " Il a dit : " and the BYE text, cut to 200 characters. I move that formatting into serverSaid() and use it in all three places, so the phrase and the limit are defined once. An empty bye_ still adds nothing, because serverSaid() returns an empty string for empty text. The detail is concatenated after arg() has filled the sentence, so a "%1" inside the server's text is never taken for a placeholder of the sentence.

Take a tagged answer of NO [ALERT] Application-specific password required. Today the description stops after the account in parentheses and its full stop. With the change it continues with " Il a dit : Application-specific password required", and the code is still kWrongPassword. For NO [AUTHENTICATIONFAILED] Invalid credentials, forTheUser() returns false, refusalDetail() returns an empty string unless an untagged response carries one of the five codes, and the description is the same as today.

Some edge cases need care. A code from the list with no text must not produce a dangling " Il a dit : ", so empty texts are skipped and the search goes on to the untagged responses. Indexing completions[0] is safe because both refusal paths have already read that element to learn that the answer is not OK. The UNAVAILABLE branch keeps its own wording, since it already reports that identification is impossible for the moment rather than blaming the password.

A test should pin down a tagged ALERT on the login, an untagged ALERT followed by a plain tagged NO, and a refused STARTTLS with CONTACTADMIN, checking the failure code and the quoted text each time. It should also check that AUTHENTICATIONFAILED and a NO without a code give the present sentence exactly, and that a text longer than 200 characters is cut. The BYE wording in unavailable() deserves a check as well, because its formatting now goes through serverSaid().

@@ -44,6 +44,35 @@
 
 Completion completionOf(const Response& r) { return Completion{r.name, r.code, r.text}; }
 
+// The server's own words as a sentence that ends a description, cut to 200 characters; empty when
+// it said nothing.
+QString serverSaid(const QByteArray& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral(" Il a dit : %1").arg(QString::fromUtf8(text).left(200));
+}
+
+// The codes whose text is meant for the user: typing the same password again would not help.
+// AUTHENTICATIONFAILED is left out, since our own sentence already says as much.
+bool forTheUser(const std::optional<ResponseCode>& responseCode) {
+    if (!responseCode) return false;
+    for (const char* name :
+         {"ALERT", "AUTHORIZATIONFAILED", "CONTACTADMIN", "EXPIRED", "PRIVACYREQUIRED"}) {
+        if (responseCode->name == name) return true;
+    }
+    return false;
+}
+
+// What the server explained when it refused a single command: the text of its tagged answer, else
+// of the first untagged response that carries such a code. Empty when there is none.
+QString refusalDetail(const ExchangeResult& r) {
+    const Completion& c = r.completions[0];
+    if (forTheUser(c.code) && !c.text.isEmpty()) return serverSaid(c.text);
+    for (const Response& u : r.untagged) {
+        if (forTheUser(u.code) && !u.text.isEmpty()) return serverSaid(u.text);
+    }
+    return {};
+}
+
 }  // namespace
 
 ConnectionCore::ConnectionCore(ConnectionSettings settings,
@@ -65,8 +94,8 @@
 Failure ConnectionCore::unavailable(const QString& why) const {
     QString text = QStringLiteral("Le serveur %1 est injoignable : %2.")
                        .arg(settings_.address.hostPort(), why);
-    // The server's BYE text, when one arrived, is appended and cut to 200 characters.
-    if (!bye_.isEmpty()) text += QStringLiteral(" Il a dit : %1").arg(QString::fromUtf8(bye_).left(200));
+    // The server's BYE text is appended when one arrived.
+    text += serverSaid(bye_);
     return Failure(notes::code::kServerUnavailable, text);
 }
 
@@ -624,7 +653,8 @@
             if (!r.completions[0].ok()) {
                 fail(Failure(code::kNotSupported,
                              QStringLiteral("Le serveur %1 refuse de chiffrer la connexion (STARTTLS).")
-                                 .arg(settings_.address.hostPort())));
+                                     .arg(settings_.address.hostPort()) +
+                                 refusalDetail(r)));
                 return;
             }
             // A fresh reader holds nothing from before the handshake, and the connect bound covers
@@ -689,11 +719,14 @@
             if (c.code && c.code->name == "UNAVAILABLE") {
                 fail(unavailable(QStringLiteral("identification impossible pour l'instant")));
             } else {
+                // The server may say what is really wrong, such as an expired account or the need
+                // for an application password.
                 fail(Failure(notes::code::kWrongPassword,
                              QStringLiteral("Le serveur %1 refuse l'identifiant « %2 » ou son mot de passe "
                                             "(compte %3).")
-                                 .arg(settings_.address.hostPort(), settings_.address.login,
-                                      settings_.address.account())));
+                                     .arg(settings_.address.hostPort(), settings_.address.login,
+                                          settings_.address.account()) +
+                                 refusalDetail(r)));
             }
             return;
         }
